The convolver does its full work even when there is nothing to compute. A block of digital silence is still transformed, the product sum still runs over a history that holds only zeros, and a zero spectrum is still inverted. Partitions whose taps are all zero are transformed as well whenever the response is prepared, which can happen on the audio thread. An idle channel or a sparse response should cost clearly less. The output must keep its values for finite taps, tails must ring out in full, and quiet but non-zero signals must not be cut.

The convolver's work today does not depend on what the samples are. For each chunk, `process` copies the input into `inputBuffer`, runs `fft.forward` on it and stores the spectrum in the ring, and later runs `fft.inverse` on `convolved`. None of these steps looks at whether its data is zero. `sumOlderBlocks` likewise goes straight to its products, and `preparePartitions` transforms each partition of the response.

In an audio program, exact zeros are common. A muted or stopped channel delivers blocks of digital silence, and once the ring has been filled with such blocks the older sum is zero as well. Responses can also contain long runs of zero taps, for example a leading delay or sparse reflections. The velvet reflections' dual-block convolver is built from this class, so sparse taps are probably not rare.

Take a block size of 64 and 1000 taps. That gives 16 partitions, 65 bins and a stride of 68 bins, so the ring holds 2 * 16 * 68 = 2176 floats. For a call with 64 zeros on a silent ring, the present lines run a 128-point forward transform, sum the products of 15 older partitions over 17 groups of four bins, and run a 128-point inverse transform. The outcome of all that is zeros.

With the new lines, the same call scans the 64 input samples and clears `transformed`, scans the 2176 floats of the ring and clears `preMultiplied`, then scans 68 real and 68 imaginary values of `convolved` and fills 128 floats of `fftBuffer` with zeros. No transform runs, and the product sum is replaced by one read through half of the memory that it would otherwise need.

I test for exact zero and not for a small threshold. The transform of an all-zero block is a zero spectrum, and the inverse of a zero spectrum is zero, so these shortcuts give the values that the full path gives. A threshold would cut quiet tails and make the output depend on a tuning value. At most the sign of a zero can differ, because -0 counts as zero in the comparison, and that is inaudible.

The comparison is also the right way round for values that are not finite. `_mm_cmpneq_ps` is true for a NaN operand, as is the scalar `!=`, so a block or a ring that contains NaN is never taken for silence and goes through the full path. A denormal is not zero either, unless the thread treats denormals as zero, and in that mode the transforms read them as zero too.

An alternative is a flag per ring slot, or a counter of silent blocks. That would make the ring check almost free, but it adds state to the class that `preparePartitions` and every other reset would have to keep in step with the spectra. Looking at the data itself needs no state and cannot go stale. Leaving the decision to callers is worse still, because a caller would have to know the response length in order to tell when the tail has ended.

The scan therefore has to be cheap when the signal is not silent. `isSilent` compares sixteen floats at a time and returns at the first group that holds a non-zero value, so ordinary input normally leaves it almost at once. In the ring, the first 8 * P floats hold bins 0 to 3 of all P slots. One loud block usually shows up there, even when the other slots are zero. The worst case is a ring whose first non-zero value lies near the end, which costs one extra linear read per block.

The input check has to cover the whole block collected so far, not just the new chunk. If a block of 64 starts with 28 loud samples and continues with 36 zeros, the second chunk is silent but the block is not. For this reason the scan runs over `position + chunk` samples, which is 64 here. Positions beyond that are zero by the buffer's own convention, so they need no look.

The tail of the last loud block needs care when the inverse is skipped. The second half of `fftBuffer` becomes the overlap for the next block, so I clear all `fftSize` values and not just the positions of the chunk. Otherwise an old result could be added to a later block. The three checks are independent: a silent block on a ring that still holds sound skips the forward transform, but the older products are summed and inverted as before, and the tail rings out in full.

`addCurrentProduct` stays unconditional. It handles one partition only, so skipping it would save little, and keeping it means that `convolved` is always written before it is tested. The ring check does change one unusual case. If a tap in an older partition is infinite or NaN, the present sum turns zero history into NaN, whereas the new lines give a zero sum. Such taps are not a usable response, so I accept that difference and limit the promise to finite taps.

In `preparePartitions` the same test applies to the taps of each partition. With 1000 taps of which the first 200 are zero, partitions 0, 1 and 2 cover taps 0 to 191 and are silent, so their spectra are stored as zeros without a transform. Partition 3 covers taps 192 to 255 and is transformed as before. The present lines run 16 forward transforms for this response, and the new ones run 13. This helps `replaceTaps`, which an owner may call on the audio thread. `storeSpectrum` still runs for the silent partitions, because the storage can hold spectra of an earlier response.

The partition pointer can be any multiple of the block size, and the smallest block size is 2, so it is not always on a 16-byte boundary. `isSilent` therefore uses unaligned loads and finishes a count that is not a multiple of sixteen with a scalar loop. That loop also handles the short last partition, which holds 40 taps in the example, and blocks smaller than sixteen samples. An overload for `SplitSpectrum` tests the real and imaginary arrays together.

Tests should compare the output with direct convolution for a loud burst followed by silence longer than the response, with call lengths that do not divide the block size, so that blocks which are partly loud and partly silent occur. A second case should use a response with a zero gap of several partitions, loaded through `replaceTaps` over a longer and louder one, to catch stale spectra. A third should feed a single very small non-zero sample after silence and expect its scaled response. Finally, a NaN sample should still reach the output.

@@ -6,6 +6,10 @@
  * first partition to the sum that sumOlderBlocks made for the other partitions, and transforms
  * back, so samples are answered in the call that brings them. The input spectra form a ring whose
  * newest slot is current.
+ *
+ * Exact zeros take a shorter way: a silent block or partition is not transformed, a silent ring is
+ * not summed, and a zero spectrum is not inverted. The zeros are written directly instead, so the
+ * output keeps its values and a tail still rings out in full.
  */
 #include "dsp/processing/UniformFFTConvolver.h"
 
@@ -31,6 +35,40 @@
             while (size < n && size < (1 << 30))
                 size *= 2;
             return size;
+        }
+
+        /** True if the first count values are all zero. -0 counts as zero; a NaN does not, so data
+            that is not finite never passes for silence. The pointer needs no alignment. */
+        inline bool isSilent (const float* values, int64 count) noexcept
+        {
+            const __m128 zero = _mm_setzero_ps();
+            int64 i = 0;
+
+            // Sixteen values per test. Ordinary signals leave at the first one or soon after.
+            for (; i + 16 <= count; i += 16)
+            {
+                const __m128 loud0 = _mm_cmpneq_ps (_mm_loadu_ps (values + i), zero);
+                const __m128 loud1 = _mm_cmpneq_ps (_mm_loadu_ps (values + i + 4), zero);
+                const __m128 loud2 = _mm_cmpneq_ps (_mm_loadu_ps (values + i + 8), zero);
+                const __m128 loud3 = _mm_cmpneq_ps (_mm_loadu_ps (values + i + 12), zero);
+                const __m128 loud = _mm_or_ps (_mm_or_ps (loud0, loud1), _mm_or_ps (loud2, loud3));
+
+                if (_mm_movemask_ps (loud) != 0)
+                    return false;
+            }
+
+            // Up to fifteen values are left over; small blocks and short partitions come here only.
+            for (; i < count; ++i)
+                if (values[i] != 0.0f)
+                    return false;
+
+            return true;
+        }
+
+        /** True if the real and imaginary parts of the first bins values are all zero. */
+        inline bool isSilent (const SplitSpectrum& spectrum, int64 bins) noexcept
+        {
+            return isSilent (spectrum.re.get(), bins) && isSilent (spectrum.im.get(), bins);
         }
 
         /** The product of two spectrum vectors (four bins each, real and imaginary parts apart). */
@@ -271,9 +309,21 @@
             // holds 40 taps, and the rest of the FFT input stays zero.
             const int32 count = std::min (start + b, impulseLength) - start;
 
-            std::fill (fftBuffer.get(), fftBuffer.get() + fftSize, 0.0f);
-            std::memcpy (fftBuffer.get(), impulseResponse.get() + start, sizeof (float) * size_t (count));
-            fft.forward (fftBuffer.get(), transformed.re.get(), transformed.im.get());
+            const float* partition = impulseResponse.get() + start;
+
+            // Delays and sparse responses have partitions without a single tap set. Their zeros
+            // still have to be stored, since the slot may hold a spectrum of an earlier response.
+            if (isSilent (partition, count))
+            {
+                transformed.clear();
+            }
+            else
+            {
+                std::fill (fftBuffer.get(), fftBuffer.get() + fftSize, 0.0f);
+                std::memcpy (fftBuffer.get(), partition, sizeof (float) * size_t (count));
+                fft.forward (fftBuffer.get(), transformed.re.get(), transformed.im.get());
+            }
+
             storeSpectrum (impulseSpectra.get(), i);
         }
 
@@ -319,6 +369,17 @@
     template <typename T, int N>
     void UniformFFTConvolver<T, N>::sumOlderBlocks() noexcept
     {
+        // A ring of zeros gives a sum of zeros. The first 8 P floats hold bins 0 to 3 of all the
+        // slots, so one loud block usually ends this scan early. The current slot is scanned too:
+        // if only that one is loud, the sum below runs and comes to zero by itself.
+        const int64 spectraSize = spectrumGroupStride() * (binStride / 4);
+
+        if (isSilent (inputSpectra.get(), spectraSize))
+        {
+            preMultiplied.clear();
+            return;
+        }
+
         // Partition i meets the block i blocks back, which lies in slot (current + i) mod P: slots
         // current + 1 .. P - 1 for the first P - 1 - current partitions, then slots 0 .. current - 1.
         const int32 firstRun = partitionCount - 1 - current;
@@ -404,7 +465,13 @@
             std::memcpy (inputBuffer.get() + position, in + processed, sizeof (float) * size_t (chunk));
 
             // The upper half of inputBuffer stays zero: it is the zero-padded block itself.
-            fft.forward (inputBuffer.get(), transformed.re.get(), transformed.im.get());
+            // The samples still to come are zero as well, so the part filled so far, earlier
+            // chunks included, decides whether the block is silent.
+            if (isSilent (inputBuffer.get(), position + chunk))
+                transformed.clear();
+            else
+                fft.forward (inputBuffer.get(), transformed.re.get(), transformed.im.get());
+
             storeSpectrum (inputSpectra.get(), current);
 
             // The older blocks do not change while this one fills, so their sum is made once, at
@@ -414,7 +481,12 @@
 
             addCurrentProduct();
 
-            fft.inverse (fftBuffer.get(), convolved.re.get(), convolved.im.get());
+            // A zero spectrum needs no inverse. All of the buffer is cleared, not just this chunk's
+            // positions, because its second half becomes the overlap once the block is full.
+            if (isSilent (convolved, binStride))
+                std::fill (fftBuffer.get(), fftBuffer.get() + fftSize, 0.0f);
+            else
+                fft.inverse (fftBuffer.get(), convolved.re.get(), convolved.im.get());
 
             // Only the new positions are written. Samples still to come count as zeros in the
             // transform, but they could affect later positions only, so these results are already
